The protocol check tests barely look at the version table that compatibility writes to. The flag cases compare only the five booleans of the result, so a run that reports compatibility as set but stores a wrong version, or nothing, still passes. The check that a family at the same version gets no entry passes even if one is written. Have the flag cases state which table entries are expected, add cases with two older families and with compatibility on and off, and cover entries surviving a later check. Only the tests change.

The header of `ProtocolCheck` promises that, with compatibility set, every family the peer has in an older version is from then on encoded and decoded in that version. The place where this happens is the version table of the dispatcher, which `familiesVersions()` returns. The booleans of `matchResult` only report on it. A test that reads the booleans alone therefore checks the report and not the effect.

That is what the flag cases do now. Each case carries a name, the peer's list, the compatibility setting and the expected `Flags`, and the loop compares the flags with `EXPECT_EQ(lastFlags(), c.expected)`. In the case "older and newer" the peer sends family 9 at version 8 and family 2 at version 3, and the expected flags are all true except `hashMatch`'s neighbours in meaning: the version match is false and the other four are true. If the check stored nothing for family 9, or stored 3 for family 2, this case would pass just the same.

The second weakness is in the compatibility test. The line `EXPECT_EQ(table.version(2, 2), 2)` is meant to say that a family at the same version keeps its default, but the second argument of `version` is the value returned when there is no entry. Without an entry for family 2 the call returns 2, and with an entry of 2 it also returns 2. So the assertion cannot tell the two situations apart, although its message claims that it does.

The cure for both is to ask the table with a default that no family uses. I take 99 as `NoEntry`. With that default, family 2 without an entry answers 99, and family 2 with a stored 2 answers 2. The number itself has no meaning beyond being different from the versions that appear in the tests.

I could add a single lookup per case, such as the version of family 9, but that would miss a wrong entry for another family. The case "only families we lack" is a good example: the peer lists families 200 and 33, and a stray entry would appear under those ids, where a lookup of 9 never goes. So I want the whole table. `FamiliesVersion` has no way to list its entries, but only the low 8 bits of a family id count, so asking for ids 0 to 255 covers everything it can hold.

The result of that walk is a `std::map<int, int>` from family id to version. A Qt map would do for the comparison, but GoogleTest prints containers through their iterators, and the iterator of a `QMap` yields only the value. A failure would then show a version without its family. A `std::map` yields pairs, so a failed comparison shows both numbers. This costs one standard include.

With the helper in place, the expected table becomes one more member of `Case`, next to the expected flags. An empty map states that nothing may be written, which is the claim for identical lists, unknown families, newer families, a different hash at the same version, and any list with compatibility off. For "older and newer" the expected table is family 9 at 8 and nothing for family 2, so both faults described above now fail that case.

The column also makes some combinations worth adding. "Identical" runs only with compatibility off today, so I add the same list with compatibility on, where the flags stay clean and the table stays empty. Two older families at once, 2 at version 1 and 9 at version 7, must both be stored; a check that stopped after the first would be caught. An older and a newer family with compatibility off must give both direction flags but no entry. An older family listed after one that is not registered here must still be stored, which shows that skipping the unknown one does not end the comparison.

The clean-up at the top of the loop has to follow. It clears only family 9, which is enough while no case can leave anything else behind. The case with two older families also leaves an entry for family 2, and that would show up in the actual table of the next case. I clear whatever the helper finds, using `FamiliesVersion::Undefined` instead of a bare -1. The helper returns a copy, so changing the table while walking over that copy is safe.

I keep the protocol family itself out of the older lists. An entry for family 250 would change the version in which the list messages are read on the application side, and then a failure could come from the encoding and not from the comparison. Families 2 and 9 do not have that problem, because the answer is a message of the protocol family.

In the compatibility test I replace the two single lookups after the second answer with one comparison of the whole table against family 9 at 7. This is stricter than both of them: it still requires 7 for family 9, and it now really requires that family 2 has no entry. The reference `table` stays, because the size of the logbook record below is still computed with it.

One property has no test of its own yet in these lines, and it is the "from then on" in the header. The flag loop even has to clear the table because entries carry over, but nothing states that they should. I add a test with three checks in a row. The first stores 9 at 7. The second runs with compatibility off against an older family 2 and must leave the table as it is, with the logbook record still 19 bytes long, as it is for version 7. The third runs with compatibility on and must add 2 at 1 beside the earlier entry.

In that test I avoid sending family 9 again after its entry exists. Whether a later comparison uses the family's own version or the stored one is not something I want to settle here, and family 2 has no entry until the third check, so its result is the same either way. Each step asserts the number of results before reading the last one, so an ignored answer fails clearly instead of comparing stale flags.

These expectations rest on what the header of `ProtocolCheck` says about older families and on the assertions already present. Nothing in the check itself has to change for them, and no existing assertion becomes weaker. The remaining risk is an entry written for a family that is not older, and if that ever happens, the new comparisons should report it with its id and version.

@@ -11,6 +11,8 @@
 #include <TwoStacks.h>
 
 #include <QSignalSpy>
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <veldratest/LogCapture.h>
@@ -28,6 +30,14 @@
 constexpr quint8 Other = 7;
 
 using Entries = QList<ptc::FamilyVersion>;
+
+// The entries of a version table, version by family id. A std::map, because a failed comparison
+// then prints the id together with the version.
+using TableEntries = std::map<int, int>;
+
+// The default given to lookups in the version table. No family in these tests has this version, so
+// getting it back means that the table has no entry for the family.
+constexpr int NoEntry = 99;
 
 // The five booleans of matchResult in the order of its arguments, so that a whole result is
 // compared at once.
@@ -78,6 +88,19 @@
                 header.setRouting(kelnetqt::Routing(from, TwoStacks::AppEndpoint), true);
             };
         droneProtocol.sendFamiliesVersions(ptc::FamiliesVersions(endPoint, families), RequestHeaderId, override);
+    }
+
+    // All that is written in the application's version table.
+    TableEntries versionTable() const
+    {
+        TableEntries entries;
+        // Only the low 8 bits of a family id count, so these are all the ids there are.
+        for (int family = 0; family < 256; ++family) {
+            const int version = stacks.app.dispatcher.familiesVersions().version(family, NoEntry);
+            if (version != NoEntry)
+                entries[family] = version;
+        }
+        return entries;
     }
 
     Flags lastFlags() const
@@ -127,25 +150,42 @@
         Entries entries;
         bool setCompatibility;
         Flags expected;
+        // The whole version table after the answer.
+        TableEntries table;
     };
     // Version and hash are judged separately: 7 against the local 10 is older, yet the equal hash
     // keeps hashMatch true. Families that are not registered locally are skipped, so a list made
     // of these alone gives the same result as an empty one.
+    // Only an older family is written into the table, and only with compatibility on.
     const std::vector<Case> cases = {
-        {"identical", {identificationSame, logbookSame, protocolSame}, false, {true, true, false, false, false}},
-        {"empty list", {}, true, {true, true, false, false, false}},
-        {"only families we lack", {{200, 1, 1}, {33, 9, 9}}, true, {true, true, false, false, false}},
-        {"older, compatibility off", {{9, 7, 0x7D24}}, false, {false, true, true, false, false}},
-        {"older, compatibility on", {{9, 7, 0x7D24}}, true, {false, true, true, false, true}},
-        {"newer", {{2, 3, 0xFF8E}}, true, {false, true, false, true, false}},
-        {"older and newer", {{9, 8, 0x7D24}, {2, 3, 0xFF8E}}, true, {false, true, true, true, true}},
-        {"same version, other hash", {{9, 10, 0x1234}}, true, {true, false, false, false, false}},
+        {"identical", {identificationSame, logbookSame, protocolSame}, false, {true, true, false, false, false}, {}},
+        {"identical, compatibility on",
+         {identificationSame, logbookSame, protocolSame},
+         true,
+         {true, true, false, false, false},
+         {}},
+        {"empty list", {}, true, {true, true, false, false, false}, {}},
+        {"only families we lack", {{200, 1, 1}, {33, 9, 9}}, true, {true, true, false, false, false}, {}},
+        {"older, compatibility off", {{9, 7, 0x7D24}}, false, {false, true, true, false, false}, {}},
+        {"older, compatibility on", {{9, 7, 0x7D24}}, true, {false, true, true, false, true}, {{9, 7}}},
+        {"two older", {{2, 1, 0xFF8E}, {9, 7, 0x7D24}}, true, {false, true, true, false, true}, {{2, 1}, {9, 7}}},
+        {"older after one we lack", {{200, 1, 1}, {9, 7, 0x7D24}}, true, {false, true, true, false, true}, {{9, 7}}},
+        {"newer", {{2, 3, 0xFF8E}}, true, {false, true, false, true, false}, {}},
+        {"older and newer", {{9, 8, 0x7D24}, {2, 3, 0xFF8E}}, true, {false, true, true, true, true}, {{9, 8}}},
+        {"older and newer, compatibility off",
+         {{9, 8, 0x7D24}, {2, 3, 0xFF8E}},
+         false,
+         {false, true, true, true, false},
+         {}},
+        {"same version, other hash", {{9, 10, 0x1234}}, true, {true, false, false, false, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case with compatibility on can leave an older version for family 9 in the table; this
-        // keeps it from carrying over into the next case.
-        stacks.app.dispatcher.editFamiliesVersion().setVersion(9, -1);
+        // A case with compatibility on can leave older versions in the table; this keeps them from
+        // carrying over into the next case.
+        for (const auto& entry : versionTable())
+            stacks.app.dispatcher.editFamiliesVersion().setVersion(entry.first, kelnetqt::FamiliesVersion::Undefined);
+        ASSERT_TRUE(versionTable().empty());
         check.check(TwoStacks::DroneEndpoint, c.setCompatibility);
         // From the second case on this also shows that a new check leaves the finished state of
         // the one before.
@@ -154,6 +194,8 @@
         ASSERT_FALSE(results.isEmpty());
         EXPECT_EQ(results.last().at(0).value<kelnetqt::EndPoint>(), TwoStacks::DroneEndpoint);
         EXPECT_EQ(lastFlags(), c.expected);
+        // The flags only report; the table is what later messages are written and read with.
+        EXPECT_EQ(versionTable(), c.table);
         EXPECT_TRUE(check.hasFinished());
     }
     // One result for each check, none left out and none doubled.
@@ -185,14 +227,40 @@
     veldratest::LogCapture log;
     check.check(TwoStacks::DroneEndpoint, true);
     answer({{9, 7, 0x7D24}, identificationSame});
-    EXPECT_EQ(table.version(9, 10), 7);
-    EXPECT_EQ(table.version(2, 2), 2) << "a family at the same version keeps its default";
+    // The whole table is compared, as a lookup of family 2 with its own version as the default
+    // would give 2 with and without an entry.
+    EXPECT_EQ(versionTable(), (TableEntries{{9, 7}})) << "a family at the same version gets no entry";
     // Later logbook records are written in the peer's version.
     EXPECT_EQ(lgbk::RobotIdentification().toBinary(&table).size(), 19);
     // The local version is logged first and the remote one second.
     EXPECT_EQ(log.find(QtDebugMsg, "Family \"LogbookFamily\" is older remotely 10 7").size(), 1);
     EXPECT_EQ(log.find(QtDebugMsg, "- Version set to 7").size(), 1);
     EXPECT_EQ(log.find(QtDebugMsg, "Family \"IdentificationFamily\" has same version than remote 2 2").size(), 1);
+}
+
+TEST_F(ProtocolCheckTest, LaterChecksKeepEarlierTableEntries)
+{
+    const auto& table = stacks.app.dispatcher.familiesVersions();
+    check.check(TwoStacks::DroneEndpoint, true);
+    answer({{9, 7, 0x7D24}});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(versionTable(), (TableEntries{{9, 7}}));
+
+    // With compatibility off a check neither adds an entry nor takes back the earlier one, so
+    // logbook records are still written in version 7.
+    check.check(TwoStacks::DroneEndpoint, false);
+    answer({{2, 1, 0xFF8E}});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(lastFlags(), (Flags{false, true, true, false, false}));
+    EXPECT_EQ(versionTable(), (TableEntries{{9, 7}}));
+    EXPECT_EQ(lgbk::RobotIdentification().toBinary(&table).size(), 19);
+
+    // The same answer with compatibility on adds its family beside the one that is there.
+    check.check(TwoStacks::DroneEndpoint, true);
+    answer({{2, 1, 0xFF8E}});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(lastFlags(), (Flags{false, true, true, false, true}));
+    EXPECT_EQ(versionTable(), (TableEntries{{2, 1}, {9, 7}}));
 }
 
 TEST_F(ProtocolCheckTest, DebugLinesOfTheComparison)
